The test that pins the shape of the floating-point sums covers only single precision. It rounds to nearest, has every element active, and never checks the status of the in-order sum. A mistake in the half or double sums, in a directed rounding mode or under a partial predicate would pass it.

Check both kinds of sum in all three formats, all four rounding modes and at partial predicates, status included. Check the maximum and minimum reductions on random active elements too, and that an in-order sum with nothing to add returns its start in every format.

`SumsFollowTheTreeOfAdjacentPairs` is the test that says what order a reduction adds in. It builds random singles, computes the tree with `pairwise` and the sequential sum with `FPAdd<single>`, and compares them with `VecF32AddReduceFV` and `VecF32AddReduceAV`. The method is good, but the reach is narrow. The context comes from `context_with(0, granules)`, so the rounding mode is always to nearest. The predicate is always `all_true`, and the start of the in-order sum is always 0.

The status has a gap as well. The sequential model accumulates into a variable called `ignored`, and only the tree's flags are compared with `c.fpsr`. If `VecF32AddReduceAV` computed the right value and forgot to report inexact, this test would not notice.

The neighbouring test, `NothingActiveGivesThePad`, shows what the pads are: +0 for the sum, minus infinity for the maximum, plus infinity for the minimum, and the default NaN for the two number forms. It passes `all_false`, so it never combines a pad with an active value. The interesting case is a mixture of both, because a pad then has to stand in the place of each inactive element without changing the result or raising a flag.

A small half-precision example shows what goes unseen. Take one granule holding the four halves 128, 0.0625, 0.0625 and 0.0625, that is 0x5800 followed by three times 0x2c00. In order and to nearest, each addition of 0.0625 to 128 is a tie that falls back to 128, so the sum is 0x5800. In the tree, the second pair gives exactly 0.125 first, and 128 plus 0.125 is 0x5801. The present sum test never hands a half to a reduction, so it would accept a half-precision routine that answered 0x5800. The new sweep holds `VecF16AddReduceFV` to the tree, so random inputs of this kind would expose it.

I make the body of the test a template over the format, `check_sums`, which takes the two routines as arguments. The alternative is to copy the loop twice and change the types. That would leave three copies of the model to keep in step, and the model is what needs to be right. `pairwise` is already a template, so it serves all three formats as it stands.

The present generator makes a float with `std::ldexp` and takes its bits, and it scales by up to 2^29. That range does not fit half precision, and it would need a conversion for each format. I build the bits directly from `sve::Format<T>` instead: a random sign and fraction, with an exponent from 8 below the bias to 7 above it. The magnitudes then lie from 2^-8 up to but not including 2^8. At 32 granules there are 128 halves, which add up to at most 2^15, so no sum overflows. Because the whole fraction is random, rounding happens often and the two orders separate easily. The format constants are declared in `sve/fplib/core.h`, so I include that header explicitly.

For the rounding modes, the library takes controls and flags in one status word. The model therefore starts both of its status words at the same `fpcr` that the context gets, and the comparison masks with 0x9f. The mode field sits at bits 22 and 23, outside that mask, so the controls cannot be mistaken for flags. The context's `fpsr` is set back to 0 between the two calls, so that each routine answers for its own flags only.

The predicates need some care. The element of N bytes at index e is governed by bit e*N, and the other bits of the predicate mean nothing. A random predicate with all its bits drawn freely tests both facts at once, since a routine that looked at a bit that governs no element would take the wrong elements. The model asks only for the governing bit.

Inactive elements, and the bytes above the vector length, must not be touched. I fill the whole vector with a signalling NaN first and overwrite only the active elements. If a routine adds an inactive or out-of-range element, the result becomes a NaN and invalid is raised, so both the value and the status give it away. The present test leaves the bytes above the length uninitialised, which could hide such a read.

I do not want to lose anything the test checks today. For each length and mode, the first 50 rounds keep all elements active and the start at 0, which is the present arrangement. The next 50 rounds use a random predicate and a random start. The assertion that the two orders differ is counted over the first 50 rounds alone, because a random start would make the sums differ for a trivial reason. It still applies from 6 granules on, and now it applies to each format and mode separately.

The maximum and minimum reductions get their own check, `check_extremum`, over the eight routines that `NothingActiveGivesThePad` and its neighbour `SignsAndNaNs` already name. Without NaNs the order cannot matter, so a plain fold that starts from the pad is a sufficient model. I also mix in the default NaN now and then. It absorbs everything in the maximum and minimum and is passed over in the number forms, in any order, so the model stays valid. Payloads are another matter: which of several quiet NaNs survives depends on the shape and on the operand order, so I leave them out of this sweep.

For the minimum I do not add another library call. The smaller of two values is the negated maximum of their negations, and `FPNeg` also flips the sign of a NaN, so the default NaN comes back with its own sign. For 1.0 and 2.0 in half precision, the maximum of 0xbc00 and 0xc000 is 0xbc00, and negating it gives 0x3c00, which is 1.0.

When nothing is active, the start of an in-order sum must come back unchanged even if it is a signalling NaN. This is pinned for halves only, with 0x7c01, so I add the single and double counterparts beside it, together with the +0 of the two wider tree sums. At length zero the situation is the reverse: only the single form is checked, with a start of 5. I add the half and double forms there, and the existing status check, which expects 0x100 to survive, then covers them too.

The list of lengths and the list of rounding modes are now needed in several tests, so both become named constants. `FusedFormsRoundOnceUnderTheContextsControl` and `EveryElementBelowTheLength` take their loops from these lists, with the same values in the same order, so they check exactly what they check now. The generators keep fixed seeds, and each failure carries a trace of the width and the number of granules, plus the controls for the sums. That matters once a single test sweeps this many combinations.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "sve/fplib/core.h"
 #include "sve/fplib/fplib.h"
 #include "sve/insn/functions.h"
 #include "sve/insn/host_fp.h"
@@ -26,8 +27,12 @@
 // FPCR controls: the rounding mode field sits at bits 22–23 (1 towards plus infinity, 2 towards
 // minus infinity, 3 towards zero, 0 to nearest), then FZ16 at bit 19, default NaN at bit 25 and
 // alternative half precision at bit 26.
-constexpr FPSCR towards_minus_infinity = 2u << 22, towards_zero = 3u << 22, fz16 = 1u << 19, dn = 1u << 25,
-                ahp = 1u << 26;
+constexpr FPSCR towards_plus_infinity = 1u << 22, towards_minus_infinity = 2u << 22, towards_zero = 3u << 22,
+                fz16 = 1u << 19, dn = 1u << 25, ahp = 1u << 26;
+// Every rounding mode, to nearest first.
+constexpr FPSCR rounding_modes[] = {0, towards_plus_infinity, towards_minus_infinity, towards_zero};
+// Vector lengths in granules: powers of two up to the whole of a VectorV, and two lengths between them.
+constexpr unsigned lengths[] = {1, 2, 6, 14, 32};
 
 // A zeroed context with the given controls and length. Lengths count 8-byte granules: the default
 // 14 gives 112 bytes, that is 14 doubles, 28 singles or 56 halves, which is why the tests index up
@@ -68,6 +73,17 @@
   PredV p{};
   p.words[element * sizeof(T) / 64] = 1ull << (element * sizeof(T) % 64);
   return p;
+}
+// A random predicate. The bits that govern no element are random too, since they must not matter.
+PredV some(std::mt19937_64& random) {
+  PredV p;
+  for (std::uint64_t& word : p.words) word = random();
+  return p;
+}
+template <class T>
+bool active(const PredV& p, std::size_t element) {
+  const std::size_t bit = element * sizeof(T);
+  return (p.words[bit / 64] >> (bit % 64) & 1) != 0;
 }
 
 // Results are compared as bit patterns so that -0 differs from +0 and NaN payloads and signs
@@ -146,10 +162,10 @@
   // The 2^-24 term is exactly half an ulp of 1, so the product sits on a tie. Round to nearest
   // even and the two downward modes drop it. Only towards plus infinity adds one to the bit
   // pattern, and all four raise inexact.
-  for (const FPSCR fpcr : {FPSCR{0}, FPSCR{1u << 22}, towards_minus_infinity, towards_zero}) {
+  for (const FPSCR fpcr : rounding_modes) {
     CpuContext c = context_with(fpcr);
     const VectorV r = VecF32FMAVVVM(filled<single>(0), all_true, filled<single>(x), filled<single>(x), &c);
-    EXPECT_EQ(at<single>(r, 0), fpcr == (1u << 22) ? bits(1.0f + 0x1p-11f) + 1 : bits(1.0f + 0x1p-11f));
+    EXPECT_EQ(at<single>(r, 0), fpcr == towards_plus_infinity ? bits(1.0f + 0x1p-11f) + 1 : bits(1.0f + 0x1p-11f));
     EXPECT_EQ(c.fpsr, ixc);
     // With the exact remainder in the accumulator nothing is lost.
     c = context_with(fpcr);
@@ -441,41 +457,110 @@
   return values[0];
 }
 
+template <class T>
+constexpr T signalling_nan = static_cast<T>(sve::Format<T>::infinity | 1);
+
+// A normal value of either sign, from 2^-8 up to but not including 2^8 in magnitude. Even 128 halves
+// add up to at most 2^15, so no sum overflows.
+template <class T>
+T ordinary_value(std::mt19937_64& random) {
+  using F = sve::Format<T>;
+  const std::uint64_t exponent = static_cast<std::uint64_t>(F::bias - 8) + random() % 16;
+  const std::uint64_t rest = random() & (F::sign | F::fraction_mask);
+  return static_cast<T>(exponent << F::fraction_bits | rest);
+}
+
+// Both sums of one format against the addition of single elements, status included.
+template <class T, class Tree, class InOrder>
+void check_sums(Tree tree, InOrder in_order) {
+  std::mt19937_64 random(7);
+  for (const unsigned granules : lengths) {
+    for (const FPSCR fpcr : rounding_modes) {
+      SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits, " << granules << " granules, controls " << fpcr);
+      bool differs = false;
+      for (int round = 0; round < 100; ++round) {
+        // The first half of the rounds adds every element to +0, the rest some elements to a random start.
+        const bool whole = round < 50;
+        const PredV p = whole ? all_true : some(random);
+        const T start = whole ? T{0} : ordinary_value<T>(random);
+        // What is inactive or beyond the length would show as a NaN and as invalid.
+        VectorV v = filled<T>(signalling_nan<T>);
+        // The tree has +0 for inactive elements and up to a power of two: 6 granules give 12 singles,
+        // padded to 16.
+        const std::size_t n = granules * 8 / sizeof(T);
+        std::vector<T> values(std::bit_ceil(n), 0);
+        T ordered = start;
+        FPSCR tree_status = fpcr, ordered_status = fpcr;
+        for (std::size_t i = 0; i < n; ++i) {
+          if (!active<T>(p, i)) continue;
+          values[i] = ordinary_value<T>(random);
+          put(v, i, values[i]);
+          ordered = FPAdd<T>(ordered, values[i], ordered_status);
+        }
+        const T expected = pairwise<T>(
+            values, [](T a, T b, FPSCR& s) { return FPAdd<T>(a, b, s); }, tree_status);
+        CpuContext c = context_with(fpcr, granules);
+        EXPECT_EQ(tree(p, v, &c), expected) << "round " << round;
+        EXPECT_EQ(c.fpsr, tree_status & 0x9f) << "round " << round;
+        c.fpsr = 0;
+        EXPECT_EQ(in_order(p, start, v, &c), ordered) << "round " << round;
+        EXPECT_EQ(c.fpsr, ordered_status & 0x9f) << "round " << round;
+        differs = differs || (whole && expected != ordered);
+      }
+      // From 6 granules on, at least one of the whole rounds must tell the two orders apart, so that
+      // a routine that summed in order would fail.
+      if (granules >= 6) {
+        EXPECT_TRUE(differs) << "the order must show";
+      }
+    }
+  }
+}
+
 TEST(FpReductions, SumsFollowTheTreeOfAdjacentPairs) {
-  std::mt19937 random(7);
-  for (const unsigned granules : {1u, 2u, 6u, 14u, 32u}) {
-    bool differs = false;
-    for (int round = 0; round < 50; ++round) {
+  check_sums<half>(VecF16AddReduceFV, VecF16AddReduceAV);
+  check_sums<single>(VecF32AddReduceFV, VecF32AddReduceAV);
+  check_sums<real>(VecD64AddReduceFV, VecD64AddReduceAV);
+}
+
+// The active elements folded from the pad. The shape does not matter here: the only NaN among the
+// elements is the default one, which gives the same result in any order and raises nothing.
+template <class T, class Reduction, class Op>
+void check_extremum(Reduction reduction, T pad, Op op) {
+  std::mt19937_64 random(11);
+  for (const unsigned granules : lengths) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits, " << granules << " granules");
+    for (int round = 0; round < 100; ++round) {
+      const PredV p = round % 2 == 0 ? all_true : some(random);
+      VectorV v = filled<T>(signalling_nan<T>);
+      T expected = pad;
+      FPSCR ignored = 0;
+      for (std::size_t i = 0; i < granules * 8 / sizeof(T); ++i) {
+        if (!active<T>(p, i)) continue;
+        const T x = random() % 64 == 0 ? sve::Format<T>::default_nan : ordinary_value<T>(random);
+        put(v, i, x);
+        expected = op(expected, x, ignored);
+      }
       CpuContext c = context_with(0, granules);
-      VectorV v;
-      // Two singles per granule. The list is padded with +0 up to a power of two: 6 granules give
-      // 12 values, padded to 16.
-      const std::size_t n = granules * 2;
-      std::vector<single> values(std::bit_ceil(n), 0);
-      single ordered = 0;
-      FPSCR ignored = 0, status = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        // Integers below 1000 in magnitude, scaled by up to 2^29, so that sums round and the tree
-        // and the sequential order give different results.
-        values[i] = bits(std::ldexp(static_cast<float>(random() % 2000) - 1000.0f, static_cast<int>(random() % 30)));
-        put(v, i, values[i]);
-        // The sequential sum keeps its own status, since only the tree's status is compared with
-        // what the reduction reports.
-        ordered = FPAdd<single>(ordered, values[i], ignored);
-      }
-      const single expected = pairwise<single>(
-          values, [](single a, single b, FPSCR& s) { return FPAdd(a, b, s); }, status);
-      EXPECT_EQ(VecF32AddReduceFV(all_true, v, &c), expected);
-      EXPECT_EQ(c.fpsr, status & 0x9f);
-      EXPECT_EQ(VecF32AddReduceAV(all_true, 0, v, &c), ordered);
-      differs = differs || expected != ordered;
+      EXPECT_EQ(reduction(p, v, &c), expected) << "round " << round;
+      EXPECT_EQ(c.fpsr, 0u) << "round " << round;
     }
-    // From 6 granules on, at least one of the 50 rounds must tell the two orders apart, so that a
-    // routine that summed in order would fail.
-    if (granules >= 6) {
-      EXPECT_TRUE(differs) << "the order must show";
-    }
-  }
+  }
+}
+
+TEST(FpReductions, ExtremaOfTheActiveElements) {
+  const auto max = [](auto a, auto b, FPSCR& s) { return FPMax(a, b, s); };
+  // The negated maximum of the negated values; a NaN gets its sign back.
+  const auto min = [](auto a, auto b, FPSCR& s) { return FPNeg(FPMax(FPNeg(a), FPNeg(b), s)); };
+  const auto max_num = [](auto a, auto b, FPSCR& s) { return FPMaxNum(a, b, s); };
+  const auto min_num = [](auto a, auto b, FPSCR& s) { return FPMinNum(a, b, s); };
+  check_extremum<half>(VecF16MaxReduceFV, 0xfc00, max);
+  check_extremum<half>(VecF16MinReduceFV, 0x7c00, min);
+  check_extremum<half>(VecF16MaxNumReduceFV, 0x7e00, max_num);
+  check_extremum<single>(VecF32MaxReduceFV, 0xff800000, max);
+  check_extremum<single>(VecF32MaxNumReduceFV, 0x7fc00000, max_num);
+  check_extremum<single>(VecF32MinNumReduceFV, 0x7fc00000, min_num);
+  check_extremum<real>(VecD64MaxReduceFV, 0xfff0000000000000, max);
+  check_extremum<real>(VecD64MinNumReduceFV, 0x7ff8000000000000, min_num);
 }
 
 TEST(FpReductions, NothingActiveGivesThePad) {
@@ -491,7 +576,11 @@
   EXPECT_EQ(VecF32MinNumReduceFV(all_false, signalling, &c), 0x7fc00000u);
   EXPECT_EQ(VecD64MaxReduceFV(all_false, signalling, &c), 0xfff0000000000000u);
   EXPECT_EQ(VecD64MinNumReduceFV(all_false, signalling, &c), 0x7ff8000000000000u);
+  EXPECT_EQ(VecF32AddReduceFV(all_false, signalling, &c), 0u);
+  EXPECT_EQ(VecD64AddReduceFV(all_false, signalling, &c), 0u);
   EXPECT_EQ(VecF16AddReduceAV(all_false, 0x7c01, signalling, &c), 0x7c01u) << "no operation touches the start";
+  EXPECT_EQ(VecF32AddReduceAV(all_false, 0x7f800001, signalling, &c), 0x7f800001u);
+  EXPECT_EQ(VecD64AddReduceAV(all_false, 0x7ff0000000000001, signalling, &c), 0x7ff0000000000001u);
   EXPECT_EQ(c.fpsr, 0u);
 }
 
@@ -761,14 +850,16 @@
   c.fpsr = 0x100;
   VecF16MulVIM(filled<half>(0x7bff), all_true, 1, &c);
   VecF32AddVVX(filled<single>(0x7f800001), filled<single>(1), &c);
+  EXPECT_EQ(VecF16AddReduceAV(all_true, 5, filled<half>(0x7c01), &c), 5u);
   EXPECT_EQ(VecF32AddReduceAV(all_true, 5, filled<single>(0x7f800001), &c), 5u);
+  EXPECT_EQ(VecD64AddReduceAV(all_true, 5, filled<real>(0x7ff0000000000001), &c), 5u);
   EXPECT_EQ(c.fpsr, 0x100u);
 }
 
 TEST(FpLengths, EveryElementBelowTheLength) {
   // For each length, every element below it is computed: granules doubles for 1 + 2, and granules
   // * 4 halves for 2 · 3, which is 0x4600.
-  for (const unsigned granules : {1u, 2u, 6u, 14u, 32u}) {
+  for (const unsigned granules : lengths) {
     CpuContext c = context_with(0, granules);
     const VectorV r = VecD64AddVVM(filled<real>(bits(1.0)), all_true, filled<real>(bits(2.0)), &c);
     for (std::size_t i = 0; i < granules; ++i) EXPECT_EQ(at<real>(r, i), bits(3.0));
